The property item tests promise an order that they do not check. The accepted-commit test says the committed message is handled before the observers hear of the edit, yet it passes if the event comes first. The notification test does not show that both messages are posted before the observers' event, and it clears the modified mark too early to tell who sets it. That the pending text is set before the item is asked is only claimed in a comment. Make these tests fail when the steps swap, because the window and the observers rely on the sequence.

The weak point is how the tests collect evidence. The item's own calls go into `calls`, the window's messages go into the recorder `posts`, and the observer's events go into `events`. Each of these lists is ordered in itself, but nothing relates an entry of one list to an entry of another. A test that reads them after the operation has returned can say what happened, but it cannot say which of two things from different lists happened first.

`AnAcceptedCommitIsHandledBeforeTheObserversHearOfIt` shows the problem most clearly. Its handler pushes the message number into `seenBeforeEvent`, and the test looks at that list once `CommitFieldText` has returned. This proves that the commit had the message dispatched, because `Take` has not been called yet. It does not prove that the dispatch came before `TOEChanging`, although the name of the vector and the comment both say so.

Suppose `CommitFieldText` raised `TOEChanging` first and dispatched afterwards. With the text "hello", `seenBeforeEvent` would still hold one entry, 52168, which is `WMS_ITEM_FIELD_COMMITTED`, and `events` would still hold one `TOEChanging`. Every present check would pass. That order matters in the program: a handler run by the dispatch may destroy the item, and in that case the observers must hear nothing.

The notification test has the same gap. It checks that the value message precedes the changed message, which is sound because both come from one FIFO queue. `TOEChanged`, however, is only counted. An implementation that raised the event first and posted both messages afterwards would give the same two messages and the same single event.

There is a second flaw in that test. It clears the modified mark before it calls `CommitFieldText`, and only then runs `NotifyFieldChanged`. The later check that the call was logged with " modified" is meant to show that the notification sets the mark before `OnFieldChanged`. If a commit ever set the mark itself, the check would pass without the notification doing anything. Clearing the mark after the commit removes that doubt.

The refused-commit test carries a comment that the pending text is set before the item is asked, but it reads `PendingText()` only after the commit is over. A commit that asked first and stored the text afterwards would pass too. `TTestProperty` already has a pattern for this kind of question: `OnFieldChanged` appends " modified" when the item counts as modified at that moment. I do the same in `SetFieldText` and append " pending" when the text is already the pending one.

For the cross-source order I want one list, `steps`, that all three sources write to. The recorder already offers a hook, `onMessage`, so I give the item and the event log matching hooks, `onCall` and `onEvent`. `WatchSteps` in the fixture connects the three of them. The existing lists stay, because other checks read them and they are still the simplest way to count.

A smaller alternative is to have the message handler in the commit test note whether `log->events` is empty. That would settle the commit, but it does not carry over to the notification. `NotifyFieldChanged` posts its messages and, going by its contract, does not dispatch them, so no handler runs while the event is delivered. The observer has to look at the queue instead.

This is why `WatchSteps` takes a choice. With `WHERE_POSTED`, each call and each event first runs `Platform::ProcessMessages()`, so a message that was posted earlier lands in `steps` ahead of it. Re-entrant dispatch is allowed by the queue, so doing this inside an observer is legitimate. With `WHERE_DISPATCHED`, nothing is dispatched on behalf of the code under test. The commit tests need this second form: if the observer dispatched the messages itself, it would hide a commit that forgot to do so.

With the swapped commit from above, `steps` would hold the `SetFieldText` call, then the `TOEChanging` event, then "message 52168". The expected list has the message in the middle, so the test fails. For a correct commit of "hello" the list is "SetFieldText 46001 hello pending", "message 52168" and the event, in exactly that order.

For the notification with 2525 the expected list is "OnFieldChanged 46129 modified", "message 52166", "message 52165" and the `TOEChanged` event. I compare it after `posts.Take()`, because `Take` dispatches whatever is left. A message posted after the event would then show up behind the event and not go missing. The refusals in the loop get the same treatment, and there the list must hold the one `OnFieldChanged` call and nothing else.

One further commit case belongs here. The contract says that the commit dispatches the pending window messages, not just its own. A value posted before the commit should therefore be handled inside it, ahead of the committed message and of the event. I pin that down with a value posted for `F_NUMBER` just before a commit of `F_TEXT`, and I check first that nothing has been handled when the commit starts.

Lifetimes need some care. The present commit test leaves a handler installed that refers to a local vector, and that vector is gone before the recorder is destroyed. With `steps` as a fixture member declared before `posts`, the list outlives everything that writes to it. The comment saying that the recorder is declared first is then no longer true, so I reword it.

The event steps use the name from `std::type_index`. That name is implementation-defined, but both sides of the comparison come from the same helper, so only equality matters. The expectations follow the documented sequence of `CommitFieldText` and `NotifyFieldChanged`, so they should hold for the program as it stands. No existing guarantee is loosened: the two `seenBeforeEvent` checks give way to a comparison that covers the same message and its place as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -52,7 +53,10 @@
   // Leaves accepted alone unless told to refuse, so the caller has to set it to true beforehand.
   // The call is logged in both cases.
   void SetFieldText(int32_t fieldId, const std::string& text, bool& accepted, int& refreshFlags) override {
-    calls.push_back("SetFieldText " + std::to_string(fieldId) + " " + text);
+    // Notes whether the text is already the pending one, which lets tests check that the commit
+    // stores it before it asks.
+    AddCall("SetFieldText " + std::to_string(fieldId) + " " + text +
+            (PendingText() == text ? " pending" : ""));
     if (refuse) {
       accepted = false;
       refreshFlags = RF_REBUILD;
@@ -61,7 +65,7 @@
   void OnFieldChanged(int32_t fieldId, int& refreshFlags, IFieldEditor* editor) override {
     // Notes whether the item already counts as modified, which lets tests check the order of the
     // steps inside NotifyFieldChanged.
-    calls.push_back("OnFieldChanged " + std::to_string(fieldId) + (IsModified() ? " modified" : ""));
+    AddCall("OnFieldChanged " + std::to_string(fieldId) + (IsModified() ? " modified" : ""));
     // Added to the caller's flags and not assigned, so flags set earlier survive.
     refreshFlags |= RF_VALUES;
     if (editor != nullptr) (void)editor->SetFieldVisible(fieldId, false);
@@ -87,6 +91,14 @@
   bool noRecord = false;
   void* recordStart = nullptr;  // a record that starts later than the values
   std::vector<std::string> calls;
+  // Called with each entry of calls (after it was added).
+  std::function<void(const std::string&)> onCall;
+
+ private:
+  void AddCall(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
 };
 
 class TEditorStub : public IFieldEditor {
@@ -103,9 +115,23 @@
  public:
   TEventLog() : TObserverXItem("log", T_USER, 3) {}
   void ResetData(int) override {}
-  void OnObservedEvent(uint32_t, const TObsEventData& event) override { events.push_back(typeid(event)); }
+  void OnObservedEvent(uint32_t, const TObsEventData& event) override {
+    events.push_back(typeid(event));
+    if (onEvent) onEvent(typeid(event));
+  }
   std::vector<std::type_index> events;
+  // Called for each event as it is delivered (after recording).
+  std::function<void(std::type_index)> onEvent;
 };
+
+// How a message and an event are written in the steps of a test.
+std::string MessageStep(uint32_t msg) { return "message " + std::to_string(msg); }
+std::string EventStep(std::type_index event) { return std::string("event ") + event.name(); }
+
+// Where a message stands among the steps. WHERE_DISPATCHED leaves the dispatching to the code under
+// test and shows when it happens. WHERE_POSTED suits code that only posts: every call and event
+// first has the pending messages dispatched, so they stand in front of it.
+enum TMessagePlace { WHERE_DISPATCHED, WHERE_POSTED };
 
 class PropertyTest : public ItemTest {
  protected:
@@ -116,8 +142,23 @@
     log = std::make_unique<TEventLog>();
     item->AddObserver(typeid(TObserverXItem::TOEAllObservableEvents), log->Id());
   }
-  // Declared first, so it is destroyed last and can still receive messages while the item and the
-  // log go away.
+  // Collects in steps, in one order, what happens from here on: the calls of the item, the messages
+  // that the window handles and the events that the observer receives. The separate lists of the
+  // three cannot tell which of two things from different lists came first.
+  void WatchSteps(TMessagePlace place) {
+    (void)posts.Take();
+    steps.clear();
+    const auto addStep = [this, place](const std::string& step) {
+      if (place == WHERE_POSTED) Platform::ProcessMessages();
+      steps.push_back(step);
+    };
+    item->onCall = addStep;
+    log->onEvent = [addStep](std::type_index event) { addStep(EventStep(event)); };
+    posts.onMessage = [this](const TPosted& p) { steps.push_back(MessageStep(p.msg)); };
+  }
+  // Declared before everything that writes to it, so it is destroyed after them.
+  std::vector<std::string> steps;
+  // Declared before the item and the log, so it can still receive messages while they go away.
   TPostRecorder posts;
   std::unique_ptr<TTestProperty> item;
   std::unique_ptr<TEventLog> log;
@@ -300,7 +341,7 @@
 }
 
 TEST_F(PropertyTest, ARefusedCommitPostsAndRaisesNothing) {
-  (void)posts.Take();
+  WatchSteps(WHERE_DISPATCHED);
   item->refuse = true;
   // Starts as true because SetFieldText writes it only when it refuses.
   bool accepted = true;
@@ -312,21 +353,21 @@
   EXPECT_EQ(item->PendingText(), "refused text");
   EXPECT_TRUE(posts.Take().empty());
   EXPECT_TRUE(log->events.empty());
+  // The item saw the text as the pending one while it was asked, and nothing came after that.
+  EXPECT_EQ(steps, (std::vector<std::string>{"SetFieldText 46001 refused text pending"}));
 }
 
 TEST_F(PropertyTest, AnAcceptedCommitIsHandledBeforeTheObserversHearOfIt) {
-  (void)posts.Take();
-  std::vector<uint32_t> seenBeforeEvent;
-  // Runs when the window handles a message. The list is checked before Take is called, so an entry
-  // in it shows that the commit itself had the message handled.
-  posts.onMessage = [&](const TPosted& p) { seenBeforeEvent.push_back(p.msg); };
+  WatchSteps(WHERE_DISPATCHED);
   bool accepted = true;
   int flags = 0;
   item->CommitFieldText(F_TEXT, "hello", accepted, flags);
   EXPECT_TRUE(accepted);
-  // The message was dispatched inside the commit, before TOEChanging.
-  ASSERT_EQ(seenBeforeEvent.size(), 1u);
-  EXPECT_EQ(seenBeforeEvent[0], WMS_ITEM_FIELD_COMMITTED);
+  // The message was dispatched inside the commit, before TOEChanging. The steps are checked before
+  // Take is called, so the message among them shows that the commit itself had it handled.
+  EXPECT_EQ(steps, (std::vector<std::string>{"SetFieldText 46001 hello pending",
+                                             MessageStep(WMS_ITEM_FIELD_COMMITTED),
+                                             EventStep(typeid(TPropertyXItem::TOEChanging))}));
   ASSERT_EQ(log->events.size(), 1u);
   EXPECT_EQ(log->events[0], std::type_index(typeid(TPropertyXItem::TOEChanging)));
   const auto posted = posts.Take();
@@ -335,6 +376,23 @@
   // which has the id in wParam.
   EXPECT_EQ(posted[0].wParam, 0u);
   EXPECT_EQ(ItemIdFromLParam(posted[0].lParam), item->Id());
+}
+
+TEST_F(PropertyTest, ACommitHandlesEarlierMessagesBeforeItsOwn) {
+  WatchSteps(WHERE_DISPATCHED);
+  // Still waits in the queue when the commit starts.
+  ASSERT_EQ(item->PostFieldValue(F_NUMBER, "7"), 0);
+  EXPECT_TRUE(steps.empty());
+  bool accepted = true;
+  int flags = 0;
+  item->CommitFieldText(F_TEXT, "hello", accepted, flags);
+  EXPECT_TRUE(accepted);
+  // The commit dispatches all that is pending in the order of posting, so the observers hear of the
+  // edit only after the older message was handled as well.
+  EXPECT_EQ(steps, (std::vector<std::string>{"SetFieldText 46001 hello pending",
+                                             MessageStep(WMS_ITEM_FIELD_VALUE),
+                                             MessageStep(WMS_ITEM_FIELD_COMMITTED),
+                                             EventStep(typeid(TPropertyXItem::TOEChanging))}));
 }
 
 TEST_F(PropertyTest, ACommitWhoseItemIsDeletedMeanwhileIsNotStored) {
@@ -355,16 +413,16 @@
 }
 
 TEST_F(PropertyTest, NotifyFieldChangedInOrder) {
-  (void)posts.Take();
-  item->SetModified(false);
   TEditorStub editor;
   int flags = 0;
   bool accepted = true;
   // Sets the pending text that NotifyFieldChanged will post. What the commit itself posted and
   // raised is then cleared away, so the counts below cover the notification alone.
   item->CommitFieldText(F_NUMBER, "2525", accepted, flags);
-  (void)posts.Take();
   log->events.clear();
+  // Cleared after the commit, so that the mark seen below can only come from the notification.
+  item->SetModified(false);
+  WatchSteps(WHERE_POSTED);
 
   flags = 0;
   EXPECT_EQ(item->NotifyFieldChanged(F_NUMBER, flags, &editor), 0);
@@ -372,6 +430,12 @@
   EXPECT_EQ(flags, RF_VALUES);
   EXPECT_EQ(editor.shown, (std::vector<std::pair<int32_t, bool>>{{F_NUMBER, false}}));
   const auto posted = posts.Take();
+  // Both messages were posted after OnFieldChanged and before the event. Take has dispatched what
+  // was left, so a message posted after the event would stand behind it here.
+  EXPECT_EQ(steps, (std::vector<std::string>{"OnFieldChanged 46129 modified",
+                                             MessageStep(WMS_ITEM_FIELD_VALUE),
+                                             MessageStep(WMS_ITEM_FIELD_CHANGED),
+                                             EventStep(typeid(TPropertyXItem::TOEChanged))}));
   // The new value goes out before the message that the field changed, so a receiver of the second
   // one already has the value. The second carries the field id in wParam and the item id in
   // lParam.
@@ -390,7 +454,7 @@
   // flag, the second is a password and the third is of a type without a value letter.
   for (int32_t field : {F_SILENT, F_PASSWORD, F_ACTION}) {
     SCOPED_TRACE(field);
-    (void)posts.Take();
+    WatchSteps(WHERE_POSTED);
     log->events.clear();
     item->SetModified(false);
     int flags = 0;
@@ -401,6 +465,8 @@
     EXPECT_EQ(item->calls.back(), "OnFieldChanged " + std::to_string(field) + " modified");
     EXPECT_TRUE(posts.Take().empty());
     EXPECT_TRUE(log->events.empty());
+    // The one call is all that happened, before or after the failure.
+    EXPECT_EQ(steps, (std::vector<std::string>{item->calls.back()}));
   }
 }
 
